Make the coupling between the receiver mode and the DF processor's operating mode and IF bandwidth choose and report reliably.

- An enabled option captioned "12.5" is never chosen for a mode that needs 12, although it counts as 12 once selected.
- When several DF table rows suit the current DF setting, only the first is tried, even if the receiver list does not offer its mode.
- Status 18 can appear twice for one mismatch, yet stays silent for a new one after the operator has matched the modes by hand.

Operators rely on that advisory, so it should appear once per mismatch.

The coupling has two bodies. `dfModeFromRadioMode` makes the DF operating mode and IF bandwidth follow a receiver mode row, and `radioModeFromDfMode` makes the receiver mode follow the DF side. Both end in the same advisory, status 18, guarded by `BWAdvisoryShown`. The header describes that flag as telling whether the advisory has been shown since the receiver and DF modes last matched. The present code does not keep to that description, and the search for a counterpart has two gaps of its own.

The first gap is a rounding mismatch. `SelectedVYRBandwidth` takes the selected caption through `vb::Val` and `std::nearbyint`, so "12.5" becomes 12. The option search in `dfModeFromRadioMode` compares the raw `vb::Val(captions[k]) * enabled` with `width`. `VYRIF` is a `quint8`, so a mode table can only hold 12 for such an option, and 12.5 never equals 12.

Take the captions "6", "12.5", "30" and "200", all enabled with the value 1, option 0 selected, and a mode row with `VYRIF` 12 whose operating mode already fits. Today `SelectedVYRBandwidth()` gives 6, the loop compares 6, 12.5, 30 and 200 with 12, finds nothing and reports 18. If the operator selects option 1 by hand, the same routine sees 12 and is satisfied. With one rounding rule for both places, the loop sees 12 at index 1, selects that option, and the next run finds that it fits.

The second gap is in `radioModeFromDfMode`. It first looks for a fitting `DFMode` row that names the current receiver mode, which is right. Its second loop then takes the first fitting row, looks its `RadioName` up in the receiver list, and breaks if the name is not there. A later row for the same DF mode and bandwidth is never considered. The table allows several such rows, and the first loop already accepts any of them as consistent, so the second loop should be equally generous. I keep the table order: the first suitable mode that the list offers wins.

The third problem is the flag. Suppose a receiver mode names a DF operating mode that the list lacks, while its bandwidth of 15 is available but not selected. The first run reports 18 and sets `BWAdvisoryShown`. It then selects the bandwidth option and clears the flag. The second run finds the operating mode still missing and the flag clear, so it reports 18 again. The bandwidth now fits, the routine returns early and the flag stays set. One mismatch has produced two advisories.

The opposite fault is in the early returns. When the modes already agree, `radioModeFromDfMode` returns at the row marked consistent, and `dfModeFromRadioMode` returns because the width matches. Neither return clears the flag. If an advisory was shown and the operator then matched the modes by hand, the coupling sees the match but remembers the old advisory. The next mismatch passes without a word unless something else has cleared the flag in between.

Both faults come from updating the flag in the middle of the work, once per setting. I want each setting to yield an outcome instead: it already fits, it has been selected now, or it is missing. One function then looks at the outcomes of the whole run and decides about the advisory. If nothing is missing, the flag is cleared. If something is missing, the advisory is due unless it has already been shown.

There is one refinement. Today, when the operating mode is newly selected and the bandwidth is missing, the flag is cleared first, so 18 appears even if an earlier advisory was still remembered. That is useful, because the operator has moved to another mode with another problem. I therefore let a new selection re-arm the advisory before the missing outcome is judged. In the example with the missing operating mode and the width of 15, the first run re-arms, reports once and leaves the flag set. The second run selects nothing and stays silent.

I considered simply removing the `BWAdvisoryShown = false` after the bandwidth selection and adding resets at the early returns. That would leave the rule spread over about six statements in two functions, which is how it went wrong. A private member for the decision would read well, but it needs a header change for something only this file uses. `report` is private, so the helper takes the flag by reference and returns whether the advisory is due, and the member functions do the reporting themselves.

The order of work in `dfModeFromRadioMode` has to stay. The header says that the list's own click handler runs for a row chosen by the engine, so `dfOpModeSelected` may change what the bandwidth readers return. Working out both settings first and emitting afterwards would read the bandwidth too early. I therefore run the operating mode step completely, including its signal, before the bandwidth step begins. A width of 0 still leaves the option alone; it now counts as fitting.

Some order does change. The advisory now comes after the selections of the run, whereas a missing operating mode is reported today before the bandwidth is handled. It also means that an error thrown while the enabled settings are read ends the run before the advisory is judged. In that case the flag stays as it was, and a missing operating mode is not reported until a run completes. I accept this, because `ReadINI` only throws when the settings file and its shadow have both failed, but the comment at the error traps should say so. A run that returns early for lack of receiver control also leaves the flag alone.

Rounding the captions has one side effect. If an enabled "12.5" stands before an enabled "12", a width of 12 now takes the "12.5" option, where today it takes "12". The selected-width calculation already treats the two as equal, so this follows the same rule, and such a pair is probably not configured anywhere. I keep the multiplication by the enabled value and the read for each option in turn, so whole-number captions are chosen exactly as before and the settings file is read in the same order.

The main window's timer code compares a row's `VYRName` and `VYRIF` with the DF panel and calls one or the other coupling routine. Clearing the flag on a match is harmless as long as the two routines do not take turns on an unchanged panel, one finding a match and the other a gap. The window probably picks the direction from what has changed, but that is worth checking.

Tests should pin four things. A caption "12.5" with `VYRIF` 12 emits `dfBandwidthSelected(1)` and no status. Two fitting `DFMode` rows, of which only the second is offered, select the second one's receiver mode. A missing operating mode together with a selectable bandwidth gives exactly one 18 over two runs. Finally, a mismatch, a match made by hand with a coupling run to see it, and another mismatch give two advisories in total. The simple cases, where a full counterpart exists or a single one is missing from a fresh state, keep their signals and their one status.

@@ -12,7 +12,9 @@
 #include "settings/Utilities.h"
 #include "settings/VbRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,11 @@
 
 QString entryText(const QStringList &entries, int index) { return index >= 0 && index < entries.size() ? entries[index] : QString(); }
 
+// The bandwidth an option's caption shows, in whole kHz as the mode tables
+// hold it; halves go to the even neighbour ("12.5" is 12). Every comparison
+// of an option with a table goes through here.
+int captionWidth(const QString &caption) { return int(std::nearbyint(vb::Val(caption))); }
+
 // The first of the list's first 41 entries with the text, or -1.
 int firstEntry(const QStringList &entries, const QString &text)
 {
@@ -38,6 +45,62 @@
         if (entries[i] == text)
             return i;
     return -1;
+}
+
+// The list row of the first of the names that the list offers, or -1.
+int firstOffered(const QStringList &entries, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int found = firstEntry(entries, name);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The first of the four DF IF bandwidth options that is enabled and shows
+// the width (not 0), or -1.
+int enabledOption(const QStringList &captions, int width)
+{
+    for (int k = 0; k < 4 && k < captions.size(); ++k) {
+        const double enabled = vb::Val(Store::ReadINI(Store::MainSettingsFile, QStringLiteral("VYRIF%1Enabled").arg(k), true));
+        if (captionWidth(captions[k]) * enabled == width)
+            return k;
+    }
+    return -1;
+}
+
+// The receiver modes that suit a DF operating mode and IF bandwidth, in the
+// order of the receiver's table. Rows without a DF mode name are unused.
+QStringList suitableReceiverModes(const RadioDef &r, const QString &opMode, int width)
+{
+    QStringList names;
+    for (const DFModeRow &d : r.DFMode)
+        if (!d.VYRName.isEmpty() && d.VYRName == opMode && d.VYRIF == width)
+            names << d.RadioName;
+    return names;
+}
+
+// What a coupling run found for one setting that has to follow.
+enum class Counterpart {
+    Fits,     // the setting suits the other side as it is
+    Selected, // a suitable entry has been selected now
+    Missing   // no suitable entry is offered
+};
+
+// Brings the advisory's flag up to date after a coupling run and tells
+// whether the advisory is to be shown now. A match re-arms it; so does a new
+// selection, since what is still missing then belongs to another mode.
+bool advisoryDue(bool &shown, std::initializer_list<Counterpart> settings)
+{
+    const auto any = [&](Counterpart c) { return std::find(settings.begin(), settings.end(), c) != settings.end(); };
+    const bool missing = any(Counterpart::Missing);
+    if (!missing || any(Counterpart::Selected))
+        shown = false;
+    if (!missing || shown)
+        return false;
+    shown = true;
+    return true;
 }
 
 } // namespace
@@ -178,17 +241,22 @@
 
 // ---------------------------------------------------------------- mode coupling
 
+// A coupling run lets each setting follow in turn and only then judges the
+// advisory (status 18) on what the whole run found, so that one mismatch is
+// reported once, and a new one after a match is reported again.
+
 int RXControl::SelectedVYRBandwidth() const
 {
     const int k = BandwidthIndex();
     const QStringList captions = BandwidthCaptions();
     if (k < 0 || k >= captions.size())
         return 0;
-    return int(std::nearbyint(vb::Val(captions[k])));
+    return captionWidth(captions[k]);
 }
 
 // The coupling runs on its own timer, unseen by the operator: an error is
-// worth a box only to someone tracing the program.
+// worth a box only to someone tracing the program. A run ended by an error
+// leaves the advisory as it was.
 void RXControl::SetVYRModefromRadioMode(int index)
 {
     ErrorTrap::Run([&] { dfModeFromRadioMode(index); },
@@ -209,75 +277,71 @@
     const RadioModeRow &mode = r->RadioMode[std::size_t(index)];
 
     // The DF operating mode of the receiver mode.
-    const QStringList opModes = OpModeEntries();
-    if (entryText(opModes, OpModeIndex()) != mode.VYRName) {
+    const auto followOpMode = [&] {
+        const QStringList opModes = OpModeEntries();
+        if (entryText(opModes, OpModeIndex()) == mode.VYRName)
+            return Counterpart::Fits;
         const int found = firstEntry(opModes, mode.VYRName);
-        if (found >= 0) {
-            Values.OpModeIndex = found;
-            emit dfOpModeSelected(found);
-            BWAdvisoryShown = false;
-        } else if (!BWAdvisoryShown) {
-            report(18);
-            BWAdvisoryShown = true;
-        }
-    }
+        if (found < 0)
+            return Counterpart::Missing;
+        Values.OpModeIndex = found;
+        emit dfOpModeSelected(found);
+        return Counterpart::Selected;
+    };
 
     // Its DF IF bandwidth: the first enabled option showing it. A mode that
     // names no bandwidth leaves the option as it is (no disabled option is
     // chosen for it).
-    const int width = mode.VYRIF;
-    if (width == 0 || SelectedVYRBandwidth() == width)
-        return;
-    const QStringList captions = BandwidthCaptions();
-    for (int k = 0; k < 4 && k < captions.size(); ++k) {
-        const double enabled = vb::Val(Store::ReadINI(Store::MainSettingsFile, QStringLiteral("VYRIF%1Enabled").arg(k), true));
-        if (vb::Val(captions[k]) * enabled == width) {
-            Values.BandwidthIndex = k;
-            emit dfBandwidthSelected(k);
-            BWAdvisoryShown = false;
-            return;
-        }
-    }
-    if (!BWAdvisoryShown) {
+    const auto followBandwidth = [&] {
+        const int width = mode.VYRIF;
+        if (width == 0 || SelectedVYRBandwidth() == width)
+            return Counterpart::Fits;
+        const int option = enabledOption(BandwidthCaptions(), width);
+        if (option < 0)
+            return Counterpart::Missing;
+        Values.BandwidthIndex = option;
+        emit dfBandwidthSelected(option);
+        return Counterpart::Selected;
+    };
+
+    // In this order: the handler of the operating-mode list has run before
+    // the bandwidth options are read.
+    const Counterpart opMode = followOpMode();
+    const Counterpart bandwidth = followBandwidth();
+    if (advisoryDue(BWAdvisoryShown, {opMode, bandwidth}))
         report(18);
-        BWAdvisoryShown = true;
-    }
 }
 
 void RXControl::radioModeFromDfMode()
 {
     // Without receiver control, or with the DF processor fed with audio
-    // rather than the receiver's IF, there is nothing to keep in step.
+    // rather than the receiver's IF, there is nothing to keep in step, and
+    // the advisory stays as it was.
     if ((!RadioOn && !DemoMode) || IFSignalInterface == 0)
         return;
     const RadioDef *r = radio();
     if (!r)
         return;
-    const QString op = entryText(OpModeEntries(), OpModeIndex());
-    const int bw = SelectedVYRBandwidth();
-    const QStringList receiverModes = RadioOpModeEntries();
-    const QString rm = entryText(receiverModes, RadioOpModeIndex());
-
-    const auto fits = [&](const DFModeRow &d) { return !d.VYRName.isEmpty() && d.VYRName == op && d.VYRIF == bw; };
-    for (const DFModeRow &d : r->DFMode)
-        if (fits(d) && d.RadioName == rm)
-            return; // consistent
-    for (const DFModeRow &d : r->DFMode) {
-        if (!fits(d))
-            continue;
-        const int found = firstEntry(receiverModes, d.RadioName);
-        if (found >= 0) {
-            Values.RadioOpModeIndex = found;
-            emit receiverModeSelected(found);
-            BWAdvisoryShown = false;
-            return;
-        }
-        break;
-    }
-    if (!BWAdvisoryShown) {
+
+    // Any receiver mode the table gives for the DF setting will do: the
+    // present one if it is among them, else the first one the list offers.
+    const auto followReceiverMode = [&] {
+        const QString op = entryText(OpModeEntries(), OpModeIndex());
+        const QStringList suitable = suitableReceiverModes(*r, op, SelectedVYRBandwidth());
+        const QStringList receiverModes = RadioOpModeEntries();
+        if (suitable.contains(entryText(receiverModes, RadioOpModeIndex())))
+            return Counterpart::Fits;
+        const int found = firstOffered(receiverModes, suitable);
+        if (found < 0)
+            return Counterpart::Missing;
+        Values.RadioOpModeIndex = found;
+        emit receiverModeSelected(found);
+        return Counterpart::Selected;
+    };
+
+    const Counterpart receiverMode = followReceiverMode();
+    if (advisoryDue(BWAdvisoryShown, {receiverMode}))
         report(18);
-        BWAdvisoryShown = true;
-    }
 }
 
 // ---------------------------------------------------------------- spectrum
